The stamp list cannot be worked properly from the keyboard. The Edit and Delete buttons follow mouse clicks in the list but not keys. After extending the selection with Shift+Down, for example, Edit still looks usable although several rows are selected. There is also no key for either command. Please keep both buttons in step with the selection when it changes by keyboard. With the list focused, let F2 do what Edit does and the Delete key do what Delete does, under the same selection rules. The two buttons' tooltips should mention their keys. Mouse behaviour stays the same.

`StampListView` overrides only `mouseReleaseEvent`. It lets `QTreeWidget` handle the release and then calls `on_click` for the left and right buttons. The `CStdlg` constructor connects that hook to `OnListClick`, and this is how a click updates the buttons. Key presses go straight to the base class and nothing is reported afterwards, so a selection made with the arrow keys, Shift+Down or Ctrl+A never reaches the button logic.

Take a list of three rows with only the first selected and both buttons enabled. Shift+Down selects the first two rows. `UpdateButtons` allows Edit for exactly one selected row, but it does not run, so Edit stays enabled with two rows selected. With the new `keyPressEvent`, the base class extends the selection first and `on_key` then calls `UpdateButtons`. That finds two selected rows, disables Edit and leaves Delete enabled.

I considered connecting `itemSelectionChanged` to `UpdateButtons` instead. That signal also fires when the program changes the selection, for instance while the list is being cleared or while rows are being taken out during a delete. `UpdateButtons` also moves focus to the list, which is an unwelcome side effect in the middle of such work. Reporting a key after the base class has dealt with it follows the pattern `on_click` already sets, and it limits the change to what the user does in the list.

F2 and Delete are caught before the base class, because they are commands and not navigation. Each one presses the matching button through `click()` instead of calling `OnEdit` or `OnDelete` directly. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same rule as the button. This matters most for Delete: `OnDelete` probably rewrites the settings file even when no row is selected, and a stray key press should not cause that.

The enabled state could be out of date when the key arrives, for example after rows have changed through one of the buttons. The `press` lambda therefore calls `UpdateButtons` before the click. It calls it again afterwards, because a delete takes away the selected rows and the buttons should then reflect what remains. With two rows selected, F2 finds Edit disabled and opens nothing, while Delete removes both rows. With one row selected, F2 opens that stamp's editor.

Modifiers need some care. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Shift+Delete or Ctrl+F2 still goes to the base class as before. Auto-repeat is the other risk: a held Delete key should not delete again if a selection appears, so repeated presses of the two command keys are accepted but not acted on. Arrow keys still repeat normally, and the buttons are refreshed on each repeat.

Enter and Escape continue to reach `QTreeWidget::keyPressEvent`, and the override does not change whether the event is accepted after that. The sheet's own handling of those keys should therefore work as it does today. I leave Enter alone on purpose, because it probably triggers the sheet's default OK button, and opening an editor from it would clash with that. The mouse path is unchanged. The tooltips are there because nothing else on the page would tell the user that the keys exist. The wiring of the two command keys sits after the buttons are connected, and the hooks are local to this page, so callers of the sheet need no change.

A test should send Shift+Down to a list with one selected row and check that Edit becomes disabled while Delete stays enabled. It should send Delete with two rows selected and check that both rows and their stamps are gone and that both buttons are disabled. It should also send Delete with nothing selected and check that the file's bytes are unchanged. For F2, one case with a single selected row should see an editor open, and one with two selected rows should see none. A keypad Delete and a Shift+Delete would pin down the treatment of modifiers.

@@ -5,7 +5,7 @@
  * "st<i>" up to the file's count. Add and Edit run a fresh editor dialog and, when it is accepted,
  * reread that row's name and position from the file. Delete reads every stamp into `stamps_`,
  * drops the selected ones and rewrites the sections in order. The page's OK writes only the row
- * count and each row's tick.
+ * count and each row's tick. With the list focused, F2 and the Delete key press Edit and Delete.
  */
 #include "app/StampSheet.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,16 +32,39 @@
 
 namespace {
 
-// The list reports a click once it has dealt with it, so that the selection
-// seen is the one the click left.
+// The list reports a click or a key once it has dealt with it, so that the
+// selection seen is the one the click or the key left.
 class StampListView final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   // Called after the base class has handled a left or right button release; other buttons are not
   // reported.
   std::function<void()> on_click;
+  // Called after the base class has handled a key press, which may have changed the selection.
+  std::function<void()> on_key;
+  // Called for F2 and for Delete in place of the base class's handling.
+  std::function<void()> on_edit_key;
+  std::function<void()> on_delete_key;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Delete counts as Delete; with Shift, Ctrl or Alt neither key is a command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool is_edit = plain && event->key() == Qt::Key_F2;
+    const bool is_delete = plain && event->key() == Qt::Key_Delete;
+    if (!is_edit && !is_delete) {
+      QTreeWidget::keyPressEvent(event);
+      if (on_key) on_key();
+      return;
+    }
+    event->accept();
+    // A command key that is held down acts once.
+    const std::function<void()>& command = is_edit ? on_edit_key : on_delete_key;
+    if (command && !event->isAutoRepeat()) command();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     const Qt::MouseButton button = event->button();
     QTreeWidget::mouseReleaseEvent(event);
@@ -157,9 +181,10 @@
 }
 
 CStdlg::CStdlg(QWidget* parent) : QWidget(parent) {
-  // The subclass is needed so that clicks reach OnListClick and update the buttons.
+  // The subclass is needed so that clicks and keys in the list update the buttons.
   auto* list = new StampListView(this);
   list->on_click = [this] { OnListClick(); };
+  list->on_key = [this] { UpdateButtons(); };
   list_ = list;
   list_->setObjectName(kListId);
   list_->setRootIsDecorated(false);
@@ -189,6 +214,17 @@
   connect(add_line_, &QPushButton::clicked, this, &CStdlg::OnAddLine);
   connect(edit_, &QPushButton::clicked, this, &CStdlg::OnEdit);
   connect(delete_, &QPushButton::clicked, this, &CStdlg::OnDelete);
+  // F2 and Delete in the list press the matching button. The buttons are brought up to date first,
+  // since click() does nothing on a disabled one, and again once the rows may have changed.
+  const auto press = [this](QPushButton* button) {
+    UpdateButtons();
+    button->click();
+    UpdateButtons();
+  };
+  list->on_edit_key = [this, press] { press(edit_); };
+  list->on_delete_key = [this, press] { press(delete_); };
+  edit_->setToolTip(QStringLiteral("Edit the selected stamp (F2)"));
+  delete_->setToolTip(QStringLiteral("Delete the selected stamps (Del)"));
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add_text_, add_image_, add_line_, edit_, delete_}) {
@@ -406,7 +442,7 @@
 }
 
 // Delete needs at least one selected row and Edit exactly one. Focus goes back to the list so keys
-// keep acting on it.
+// keep acting on it; the list's key presses lead back here.
 void CStdlg::UpdateButtons() {
   const std::size_t selected = SelectedRows().size();
   delete_->setEnabled(selected >= 1);
